The tests of the sent-trigger store treat geotriggers as an afterthought. One mapping case covers them. Nothing says which geotriggers the cap drops, or that an older file's geotrigger rows survive migration. No case shows that a notification and a geotrigger with the same match identifier stay independent, and `deleteNotification` has no case at all.

Please hold `geotrigger_sent` to the same checks as `notification_sent` for field mapping, duplicates, the cap, marking, clearing and migration, and cover `deleteNotification` for sent, waiting and unknown rows. A regression there would otherwise lose or mix up history unnoticed.

The store keeps two tables with almost the same shape, and the tests look closely at only one of them. For geotriggers there is one mapping case, a row count after 102 saves, one handled date and a clear. A mistake that affects only `geotrigger_sent` could pass through most of this file without failing a check, so the aim is to give that table equal treatment.

I start with the mapping table in the first test. Its only geotrigger case has the summary `G|NULL|NULL|2|1|1|0|0|0|0`, which means that the location, exit, range and dwelling fields are all zero and the action is absent. If the geotrigger insert bound the coordinates or the range wrongly, that line would still match. I want one geofence geotrigger with an action, an exit trigger, two coordinates and a range, and one beacon geotrigger with a UUID, a textual range and dwelling minutes.

For the geofence case the input has message `G`, action `open`, trigger `exit`, coordinates 48.25 and 11.5, and range 150. The expected summary is `G|open|NULL|2|0|0|1|1|150|0`. The summary only says whether a location exists, so swapped coordinates would go unnoticed there. I therefore read `m8` back after the loop and compare latitude and longitude separately, as the test already does for the notification `m0`.

The loop also checks that `sentNotification` finds a row exactly when it is not a geotrigger. The opposite direction is missing: nothing says that a notification stays out of the geotrigger list. One more expectation closes that for every case in the table, and it costs little because the loop already knows which kind each case is.

These checks need a way to find one geotrigger. The DAO offers `sentNotification` for a single notification, but geotriggers come back only as a list, so the cap test searches that list by hand for `g101`. I prefer a fixture method, `sentGeotrigger`, that returns the match or null. It belongs in the fixture and not in the DAO, because the interface has no such read and a test should not be the reason to widen it. A small `geotriggerRequest` beside `request` keeps the handler type from being repeated in each save.

The loop in the mapping test keeps its own search through the lists. Replacing it with `sentNotification` for notifications would be shorter, but it would stop comparing the fields that `sentNotifications` returns, and I do not want to lose that check.

The next gap is the shared match identifier. The two tables are keyed separately, so `both` can exist in each. I save it as a notification with message `N` at second 1 and as a geotrigger with message `G` at second 2, then expect both to read back with their own message and date. A second geotrigger save with message `other` must leave `G` and its date in place. I do not assert a log text for that duplicate, since the kept row is what matters and the notification case already pins the message.

With the same pair I can test that marks and clears reach the right table. Opening the notification at second 10 must leave the geotrigger without a `dateOpened`, and handling the geotrigger at second 20 must leave the notification at second 10. Using one identifier makes this meaningful: with different identifiers, an update sent to the wrong table would match no row there and look harmless. Clearing the notifications must then leave the geotrigger, and clearing the geotriggers must leave a notification saved afterwards.

`deleteNotification` is documented as removing the notification of a match, whether sent or waiting, because the notification centre refused it. I need a sent row, a second sent row that must survive, and two waiting rows with different notification identifiers, since waiting rows that share one would replace each other. Because reads hide waiting rows, raw counts are the honest measure: `notification_sent` goes from 4 rows to 3 and then to 2.

Deletion has a few edges worth pinning. A dwelling that ends after its row was deleted must not bring the row back, so `saveDwellingTrigger` on it returns no error and the read stays null, while the other waiting row can still become sent. An unknown identifier is not an error. The key is free again afterwards, so a later save under it is stored. A geotrigger with the same match identifier stays, because the contract speaks of the notification only.

For the cap, the present test saves 102 geotriggers with increasing dates and counts 100 rows. That count would also hold if the store dropped the newest ones. With dates running from `g0` to `g101`, the two oldest must go, so I expect `g0` and `g1` to be absent and `g2` present. After the clear I save 101 geotriggers with one date, and the tie must drop `h0` and keep `h100`, the same rule that `t0` and `t100` establish for notifications. The final count of `notification_sent` then also covers this second round.

Migration is where a geotrigger mistake would hurt most, because it would touch stored history. The old schema text creates both tables but inserts a row only into `notification_sent`, so an upgrade that emptied or rebuilt `geotrigger_sent` would pass. I add a row `oldgeo` with coordinates, range 150, handler type 2, sent date 10 and opened date 20. The existing `keptRows` value can serve both tables: 0 for the new file and version 13, and 1 for versions 15 and 19.

One detail in the expected text for that row needs care. A save without a UUID reads back as the text `NULL`, as the mapping cases show, but a row older than the column holds a real SQL NULL, which reads as an empty optional and formats as `(null)`. The migrated geotrigger therefore gives `g|d|(null)|2|0|0|1|1|150|0`. I put a comment beside it, because the two spellings look like a mistake otherwise.

Finally, each migrated file should accept a new geotrigger with a UUID and a beacon region, since that exercises both added columns in the second table as the notification save does in the first. I leave waiting geotriggers out: the interface describes waiting only for dwelling notifications, so an expectation there would be a guess. The opening comment and the two comments about kept rows need to mention both tables, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * into a row of notification_sent, or of geotrigger_sent for the geotrigger handler type, and
  * reads return them as ZarnPSentTrigger. A save without a date makes a waiting row that reads hide
  * until saveDwellingTrigger sets its date. The tests cover field mapping, duplicate match ids, the
- * 100-row caps, waiting rows replaced or cancelled by notification identifier, and migration from
- * every older schema, with raw row counts checking what reads hide.
+ * 100-row caps, waiting rows replaced or cancelled by notification identifier, the deletion of one
+ * notification, and migration from every older schema, with raw row counts checking what reads
+ * hide. Both tables are held to the same checks, and a write to one must leave the other alone.
  */
 #include "store/ZarnPSqLiteSentTriggerDao.h"
 
@@ -35,6 +36,12 @@
     return r;
 }
 
+// The same request with the handler type that sends it to geotrigger_sent.
+NotificationRequest geotriggerRequest(const std::string& matchId, Value userInfo = Value::object()) {
+    userInfo["notificationHandlerType"] = "geotrigger";
+    return request(matchId, std::move(userInfo));
+}
+
 class SentTriggerDaoTest : public ::testing::Test {
   protected:
     void open() {
@@ -52,6 +59,13 @@
     long long rows(const char* table) {
         test::RawSqlite raw(path);
         return raw.integer(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    // The sent geotrigger of the match, or null. The DAO reads geotriggers only as a whole list.
+    std::shared_ptr<ZarnPSentTrigger> sentGeotrigger(const std::string& matchId) {
+        for (auto& g : dao->sentGeotriggers())
+            if (g->matchIdentifier() == matchId)
+                return g;
+        return nullptr;
     }
 
     test::TestEnvironment env;
@@ -104,6 +118,25 @@
         {{{"notificationHandlerType", "geotrigger"}, {"regionType", "beacon"}, {"message", "G"}},
          true,
          "G|NULL|NULL|2|1|1|0|0|0|0"},
+        {{{"notificationHandlerType", "geotrigger"},
+          {"message", "G"},
+          {"action", "open"},
+          {"regionType", "geofence"},
+          {"trigger", "exit"},
+          {"geofenceLatitude", 48.25},
+          {"geofenceLongitude", 11.5},
+          {"matchRange", 150}},
+         true,
+         "G|open|NULL|2|0|0|1|1|150|0"},
+        {{{"notificationHandlerType", "geotrigger"},
+          {"message", "G"},
+          {"regionType", "beacon"},
+          {"beaconUuid", "AB-CD"},
+          {"trigger", "enter"},
+          {"matchRange", "20"},
+          {"dwellingMinutes", 5}},
+         true,
+         "G|NULL|AB-CD|2|1|1|0|0|20|5"},
     };
     int i = 0;
     for (const auto& [userInfo, geotrigger, expected] : cases) {
@@ -122,6 +155,8 @@
         EXPECT_FALSE(t->dateOpened());
         // sentNotification only finds notification_sent rows, so geotriggers give null.
         EXPECT_EQ(dao->sentNotification(id) != nullptr, !geotrigger);
+        // Nor does a notification show up among the geotriggers.
+        EXPECT_EQ(sentGeotrigger(id) != nullptr, geotrigger);
     }
     auto exitRow = dao->sentNotification("m0");
     ASSERT_TRUE(exitRow && exitRow->location());
@@ -131,6 +166,48 @@
     dao->saveSentTrigger(request("m0", {{"message", "other"}}), at(50));
     EXPECT_EQ(dao->sentNotification("m0")->message(), "Hi");
     EXPECT_TRUE(env.consoleContains("Failed to save sent trigger"));
+    // m8 is the geofence geotrigger; the summary only tells that it has a location.
+    auto exitGeotrigger = sentGeotrigger("m8");
+    ASSERT_TRUE(exitGeotrigger && exitGeotrigger->location());
+    EXPECT_EQ(exitGeotrigger->location()->latitude(), 48.25);
+    EXPECT_EQ(exitGeotrigger->location()->longitude(), 11.5);
+}
+
+TEST_F(SentTriggerDaoTest, ANotificationAndAGeotriggerOfOneMatchIdentifierAreKeptApart) {
+    open();
+    // The match identifier is a key within each table, so both rows are stored.
+    dao->saveSentTrigger(request("both", {{"message", "N"}}), at(1));
+    dao->saveSentTrigger(geotriggerRequest("both", {{"message", "G"}}), at(2));
+    ASSERT_TRUE(dao->sentNotification("both"));
+    ASSERT_TRUE(sentGeotrigger("both"));
+    EXPECT_EQ(dao->sentNotification("both")->message(), "N");
+    EXPECT_EQ(dao->sentNotification("both")->dateSent(), at(1));
+
+    // A duplicate geotrigger keeps the stored row, as a duplicate notification does.
+    dao->saveSentTrigger(geotriggerRequest("both", {{"message", "other"}}), at(3));
+    EXPECT_EQ(rows("geotrigger_sent"), 1);
+    EXPECT_EQ(sentGeotrigger("both")->message(), "G");
+    EXPECT_EQ(sentGeotrigger("both")->dateSent(), at(2));
+
+    // Each mark reaches the row of its own table only.
+    EXPECT_FALSE(dao->markNotificationOpened("both", at(10)));
+    EXPECT_EQ(dao->sentNotification("both")->dateOpened(), at(10));
+    EXPECT_FALSE(sentGeotrigger("both")->dateOpened());
+    EXPECT_FALSE(dao->markGeotriggerHandled("both", at(20)));
+    EXPECT_EQ(sentGeotrigger("both")->dateOpened(), at(20));
+    EXPECT_EQ(dao->sentNotification("both")->dateOpened(), at(10));
+    // An unknown geotrigger is no error either.
+    EXPECT_FALSE(dao->markGeotriggerHandled("nobody", at(1)));
+
+    // So does each clear.
+    dao->clearSentNotifications();
+    EXPECT_TRUE(dao->sentNotifications().empty());
+    EXPECT_TRUE(sentGeotrigger("both"));
+    dao->saveSentTrigger(request("both", {{"message", "N2"}}), at(30));
+    dao->clearSentGeotriggers();
+    EXPECT_EQ(rows("geotrigger_sent"), 0);
+    ASSERT_TRUE(dao->sentNotification("both"));
+    EXPECT_EQ(dao->sentNotification("both")->message(), "N2");
 }
 
 TEST_F(SentTriggerDaoTest, DwellingRowsWaitUnseenSurviveTheCapAndClearsAndBecomeSent) {
@@ -191,6 +268,43 @@
     EXPECT_FALSE(dao->deleteUnsentTriggers({}));
 }
 
+TEST_F(SentTriggerDaoTest, DeletingANotificationRemovesItsRowSentOrWaitingAndNoOther) {
+    open();
+    // The waiting rows have identifiers of their own, so that neither replaces the other.
+    dao->saveSentTrigger(request("refused", {{"message", "first"}}), at(1));
+    dao->saveSentTrigger(request("kept", Value::object()), at(2));
+    dao->saveSentTrigger(request("waiting", {{"identifier", "c2;r2"}}), std::nullopt);
+    dao->saveSentTrigger(request("dwell", {{"identifier", "c3;r3"}}), std::nullopt);
+    dao->saveSentTrigger(geotriggerRequest("refused"), at(3));
+    EXPECT_EQ(rows("notification_sent"), 4);
+
+    // A sent row goes; the geotrigger of the same match identifier is no notification and stays.
+    EXPECT_FALSE(dao->deleteNotification("refused"));
+    EXPECT_FALSE(dao->sentNotification("refused"));
+    EXPECT_TRUE(dao->sentNotification("kept"));
+    EXPECT_TRUE(sentGeotrigger("refused"));
+    EXPECT_EQ(rows("notification_sent"), 3);
+
+    // A waiting row goes too, and the end of its dwelling time does not bring it back.
+    EXPECT_FALSE(dao->deleteNotification("waiting"));
+    EXPECT_EQ(rows("notification_sent"), 2);
+    EXPECT_FALSE(dao->saveDwellingTrigger("waiting", at(10)));
+    EXPECT_FALSE(dao->sentNotification("waiting"));
+    // The other waiting row can still become sent.
+    EXPECT_FALSE(dao->saveDwellingTrigger("dwell", at(11)));
+    EXPECT_TRUE(dao->sentNotification("dwell"));
+
+    // Deleting an unknown row succeeds and changes nothing.
+    EXPECT_FALSE(dao->deleteNotification("nobody"));
+    EXPECT_EQ(rows("notification_sent"), 2);
+
+    // The match identifier is free again.
+    dao->saveSentTrigger(request("refused", {{"message", "second"}}), at(20));
+    ASSERT_TRUE(dao->sentNotification("refused"));
+    EXPECT_EQ(dao->sentNotification("refused")->message(), "second");
+    EXPECT_EQ(dao->sentNotification("refused")->dateSent(), at(20));
+}
+
 TEST_F(SentTriggerDaoTest, CapTiesKeepTheNewestRowAndGeotriggersHaveTheirOwnCap) {
     open();
     // All 101 rows share one date. The cap drops t0, the first inserted, and keeps t100.
@@ -203,24 +317,33 @@
     // Geotriggers fill geotrigger_sent only, under a separate cap of 100, and notification_sent
     // stays at 100.
     for (int i = 0; i < 102; ++i)
-        dao->saveSentTrigger(request("g" + std::to_string(i), {{"notificationHandlerType", "geotrigger"}}),
-                             at(i));
+        dao->saveSentTrigger(geotriggerRequest("g" + std::to_string(i)), at(i));
     EXPECT_EQ(rows("geotrigger_sent"), 100);
     EXPECT_EQ(rows("notification_sent"), 100);
-    // Marking a geotrigger handled stores the date that reads back as dateOpened.
+    // Of the 102 geotriggers the two oldest went.
+    EXPECT_FALSE(sentGeotrigger("g0"));
+    EXPECT_FALSE(sentGeotrigger("g1"));
+    EXPECT_TRUE(sentGeotrigger("g2"));
+    // Marking a geotrigger handled stores the date that reads back as dateOpened, on that row only.
     EXPECT_FALSE(dao->markGeotriggerHandled("g101", at(300)));
-    std::optional<Date> handled;
-    for (auto& g : dao->sentGeotriggers())
-        if (g->matchIdentifier() == "g101")
-            handled = g->dateOpened();
-    EXPECT_EQ(handled, at(300));
+    ASSERT_TRUE(sentGeotrigger("g101"));
+    EXPECT_EQ(sentGeotrigger("g101")->dateOpened(), at(300));
+    ASSERT_TRUE(sentGeotrigger("g100"));
+    EXPECT_FALSE(sentGeotrigger("g100")->dateOpened());
     dao->clearSentGeotriggers();
     EXPECT_TRUE(dao->sentGeotriggers().empty());
+
+    // Geotriggers that share one date follow the same tie rule: the first inserted goes.
+    for (int i = 0; i < 101; ++i)
+        dao->saveSentTrigger(geotriggerRequest("h" + std::to_string(i)), at(7));
+    EXPECT_EQ(rows("geotrigger_sent"), 100);
+    EXPECT_TRUE(sentGeotrigger("h100"));
+    EXPECT_FALSE(sentGeotrigger("h0"));
     EXPECT_EQ(rows("notification_sent"), 100);
 }
 
-// keptRows is how many notification_sent rows remain after the file is opened at the current
-// version.
+// keptRows is how many rows remain in notification_sent, and as many in geotrigger_sent, after the
+// file is opened at the current version.
 struct MigrationCase {
     int version;
     const char* oldTables;
@@ -244,7 +367,9 @@
         "date_opened "
         "DOUBLE);"
         "INSERT INTO notification_sent VALUES ('old', 'c;r', 'm', NULL, NULL, 'd', 1, 1, 0, 0, 0, 10.0, "
-        "NULL);";
+        "NULL);"
+        "INSERT INTO geotrigger_sent VALUES ('oldgeo', 'c;g', 'g', 52.5, 13.4, 'd', 150, 2, 0, 1, 0, 10.0, "
+        "20.0);";
     const std::string v15 = kV14;
     // A file left at 15 after a later step failed, with the 16 column already added.
     const std::string v15Partial = v15 +
@@ -252,7 +377,7 @@
                                    "ALTER TABLE geotrigger_sent ADD COLUMN beaconUuid VARCHAR(255);";
     const std::string v19 = v15Partial;
     // Version 0 means no file at all. A version 13 table loses its row, while versions 15 and 19
-    // keep the old row.
+    // keep the old row of each table.
     const MigrationCase cases[] = {
         {0, "", 0},
         {13, "CREATE TABLE notification_sent (x); INSERT INTO notification_sent VALUES (1);", 0},
@@ -277,12 +402,24 @@
             ASSERT_TRUE(old);
             EXPECT_EQ(old->regionType(), 0u);  // NULL before the column existed
             EXPECT_FALSE(old->beaconUuid());
+            auto oldGeotrigger = sentGeotrigger("oldgeo");
+            ASSERT_TRUE(oldGeotrigger);
+            // The UUID is a real NULL here, not the text NULL that a save without one reads as.
+            EXPECT_EQ(summary(*oldGeotrigger), "g|d|(null)|2|0|0|1|1|150|0");
+            EXPECT_EQ(oldGeotrigger->dateSent(), dateWithTimeIntervalSince1970(10));
+            EXPECT_EQ(oldGeotrigger->dateOpened(), dateWithTimeIntervalSince1970(20));
         }
+        EXPECT_EQ(rows("geotrigger_sent"), c.keptRows);
         // A new row exercises the beaconUuid and regionType columns the migration must have added.
         dao->saveSentTrigger(request("new", {{"beaconUuid", "U"}, {"regionType", "beacon"}}), at(1));
         ASSERT_TRUE(dao->sentNotification("new"));
         EXPECT_EQ(dao->sentNotification("new")->regionType(), 1u);
         EXPECT_EQ(dao->sentNotification("new")->beaconUuid(), "U");
+        // The geotrigger table must have gained the same two columns.
+        dao->saveSentTrigger(geotriggerRequest("new", {{"beaconUuid", "V"}, {"regionType", "beacon"}}), at(2));
+        ASSERT_TRUE(sentGeotrigger("new"));
+        EXPECT_EQ(sentGeotrigger("new")->regionType(), 1u);
+        EXPECT_EQ(sentGeotrigger("new")->beaconUuid(), "V");
     }
 }
 
